A cancelled TIFF save does not stop until the page being written is finished. If the cancel comes right after a page is reported as done, the whole next page is still loaded, compressed and written first. On large colour scans this keeps the user waiting for output that is thrown away.

Let a cancel take effect while a page is in progress, for Deflate, JPEG and Group 4 pages alike, and before the next page is loaded. It should still end in `TiffCancelled`, even if that next page turns out to be unreadable. Saves that are not cancelled must produce the same file as today.

`write_tiff` asks the cancel token in two places: once before any page, and once after each `write_page` returns. The comment there says so openly: never in the middle of a page. Everything a page costs lies between two of those checks, namely `load_page_image`, `display_image` and the encoding inside `write_page`. The delay after a cancel is therefore up to the cost of one full page, and it grows with resolution.

The worst moment is a cancel that arrives during `hooks.progress(i + 1, total)`. The loop has just passed its check, so it goes on to load page `i + 1`, apply its contrast and write it completely before it looks again. The export controller passes both a cancel token and a progress function, so this sequence can happen in normal use. The result of that work is useless, because `write_tiff_new` keeps no file after a cancel.

The token has to reach the loops that do the work. I pass `const CancelToken*` through `write_page` into `write_deflate_strips` and `write_scanlines`. The whole `TiffHooks` would also do, but these functions have no business with `progress`, and the pointer makes clear what they use. Two small helpers carry the null check: `is_cancelled` answers the question, and `stop_if_cancelled` throws `TiffCancelled`. They replace the lambda in `write_tiff`, so a missing token is handled in one place.

The Deflate path needs care because its compression runs in the function given to `parallel_rows`, probably on several `std::thread`s. An exception that leaves a thread's function ends the program, so throwing there is out of the question. A worker that sees the cancel simply returns and leaves its remaining slots in `compressed` empty. Those empty slots must never reach `TIFFWriteRawStrip`. The write loop therefore calls `stop_if_cancelled` before each strip. Since cancelling a `CancelToken` is final, any cancel a worker saw is also seen there at `s == 0`, before the first strip is written.

That same check also serves a cancel that comes after compression has finished, while strips go out to a slow disk. I considered compressing and writing in smaller batches, with the check between batches on the calling thread. That would avoid the check in the workers, but it would start threads again for each batch and rearrange code that works. One check per strip is enough: the delay becomes roughly one strip's compression or one strip's write.

For Group 4 and JPEG, `write_scanlines` is a plain loop on the calling thread, so it can throw directly at the top of each row. Asking once per row costs one atomic load next to a `memcpy` and a codec call, so I see no reason for a row interval with its own constant. Stopping in the middle of a strip means `TIFFClose` has to deal with an unfinished one. The existing `fail("row")` already leaves the function from the same loop, so that route through the `unique_ptr` is not new.

Take a Deflate page of 100 strips where one worker has the band from 0 to 50, and the cancel comes while it compresses strip 10. Under the present lines it goes on through strip 49, the other bands finish too, all 100 strips are written, and only then does `write_tiff` throw. Under the new lines that worker returns before strip 11, the others stop in the same way, and the write loop throws at strip 0. For a 1-bit page of 7016 rows cancelled during row 100, today the remaining 6915 rows are still encoded; afterwards the loop throws at row 101.

In the page loop I also check before `load_page_image` and again between loading and `display_image`, because loading may read the disk and contrast may touch all the pixels. This changes which exception wins in one case. If the token is cancelled during the progress call and the next page cannot be read, the present code reports the unreadable page, while the new code throws `TiffCancelled`. That is the better answer for someone who has already given up on the save.

The rest of the cancel behaviour stays put. The check after `write_page` remains ahead of the progress call, so a cancelled page is not reported as written. A cancel during the progress call of the last page still lets the save complete, because no check follows it. Without a cancel, no tag, strip or row differs, so the file's contents are unaffected. The comment about cancellation being checked only around pages becomes false and needs new wording.

The most useful test is deterministic: two pages, the second one unreadable, with the token cancelled from the progress function after page 1. It should expect `TiffCancelled`, exactly one progress call and no file left in the folder; the present code fails it with the unreadable-page error. A cancel in the middle of a page needs a second thread, so its exact stopping point depends on timing. Such a test should pin only the exception and the absence of a file, once each for Deflate, JPEG and 1-bit pages.

@@ -46,6 +46,16 @@
   if (ok != 1) fail(what);
 }
 
+// Whether the save was told to stop; a save without a token never is. Safe on any thread.
+bool is_cancelled(const CancelToken* cancel) {
+  return cancel != nullptr && cancel->cancelled();
+}
+
+// For the writing thread only: the exception must not leave a worker of parallel_rows.
+void stop_if_cancelled(const CancelToken* cancel) {
+  if (is_cancelled(cancel)) throw TiffCancelled();
+}
+
 // Horizontal differencing (TIFF predictor 2) of one row of 8-bit samples.
 void predict_row(std::uint8_t* out, const std::uint8_t* row, std::size_t bytes, int channels) {
   // The first pixel's samples are kept as they are, and each later byte becomes its difference
@@ -56,7 +66,8 @@
     out[i] = static_cast<std::uint8_t>(row[i] - row[i - static_cast<std::size_t>(channels)]);
 }
 
-void write_deflate_strips(TIFF* tif, const Image& image) {
+// A cancel is noticed before each strip, both while compressing and while writing.
+void write_deflate_strips(TIFF* tif, const Image& image, const CancelToken* cancel) {
   const std::size_t stride = image.stride();
   // At least one row per strip, even when a single row exceeds kStripBytes; the inner max keeps a
   // zero stride from dividing by zero.
@@ -72,6 +83,9 @@
   parallel_rows(strips, image.size_bytes(), [&](int begin, int end) {
     std::vector<std::uint8_t> predicted;
     for (int s = begin; s < end; ++s) {
+      // A cancelled worker leaves its remaining slots empty; the writing loop below then throws
+      // before it reaches any of them.
+      if (is_cancelled(cancel)) return;
       const int y0 = s * rows_per_strip, y1 = std::min(image.height(), y0 + rows_per_strip);
       // The last strip can be shorter than rows_per_strip, so the buffer is resized for each
       // strip.
@@ -85,6 +99,9 @@
   // Written one by one in strip order on this thread. Raw strips skip libtiff's codec, which is
   // why prediction and compression happen above.
   for (int s = 0; s < strips; ++s) {
+    // Cancelling is final, so whatever made a worker stop early is seen here at the first strip,
+    // and an empty slot is never written.
+    stop_if_cancelled(cancel);
     auto& strip = compressed[static_cast<std::size_t>(s)];
     if (TIFFWriteRawStrip(tif, static_cast<uint32_t>(s), strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
       fail("strip");
@@ -94,10 +111,12 @@
   }
 }
 
-// Copies each row so that inverting never touches the page image.
-void write_scanlines(TIFF* tif, const Image& image, bool invert) {
+// Copies each row so that inverting never touches the page image. A cancel is noticed before each
+// row: asking the token costs next to nothing beside the codec's work on the row.
+void write_scanlines(TIFF* tif, const Image& image, bool invert, const CancelToken* cancel) {
   std::vector<std::uint8_t> row(image.stride());
   for (int y = 0; y < image.height(); ++y) {
+    stop_if_cancelled(cancel);
     std::memcpy(row.data(), image.row(y), row.size());
     // Flips every bit for the MinIsWhite photometric that write_page sets for 1-bit pages.
     if (invert)
@@ -107,8 +126,10 @@
 }
 
 // The image is taken by value so that converting RGBA to RGB only replaces this local pointer; the
-// alpha channel is not written.
-void write_page(TIFF* tif, ImagePtr image, int dpi, int number, int total, const TiffOptions& options) {
+// alpha channel is not written. Throws TiffCancelled when `cancel` is cancelled while the pixels
+// are written; the page is then incomplete and the file of no use.
+void write_page(TIFF* tif, ImagePtr image, int dpi, int number, int total, const TiffOptions& options,
+                const CancelToken* cancel) {
   if (image->kind() == PixelKind::RGBA8) image = to_rgb(image);
   const bool mono = image->is_mono();
   check(TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE), "page");
@@ -135,7 +156,7 @@
     check(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4), "Group 4");
     // The whole 1-bit page goes into one strip, which Group 4 codes as a single unit.
     check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(image->height())), "strips");
-    write_scanlines(tif, *image, true);
+    write_scanlines(tif, *image, true, cancel);
   } else if (options.compression == TiffCompression::Jpeg) {
     const bool rgb = image->channels() == 3;
     check(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG), "JPEG");
@@ -144,11 +165,11 @@
     check(TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(options.jpeg_quality, 1, 100)), "JPEG quality");
     // Strips in whole 16-row blocks, as JPEG's subsampled blocks ask.
     check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64), "strips");
-    write_scanlines(tif, *image, false);
+    write_scanlines(tif, *image, false, cancel);
   } else {
     check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, image->channels() == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK),
           "photometric");
-    write_deflate_strips(tif, *image);
+    write_deflate_strips(tif, *image, cancel);
   }
   // Ends this page's directory; the next page's TIFFSetField calls then fill a new one.
   check(TIFFWriteDirectory(tif), "page directory");
@@ -159,9 +180,9 @@
 void write_tiff(const std::string& path, const std::vector<PageSnapshot>& pages, const TiffOptions& options,
                 const TiffHooks& hooks) {
   begin_tiff_work();
-  // Cancellation is checked before any page and after each page, never in the middle of one.
-  auto cancelled = [&] { return hooks.cancel && hooks.cancel->cancelled(); };
-  if (cancelled()) throw TiffCancelled();
+  // Cancellation is checked here, around the steps of each page, and inside write_page before each
+  // strip or row.
+  stop_if_cancelled(hooks.cancel);
   if (pages.empty()) throw std::invalid_argument("a TIFF file needs at least one page");
   // A classic TIFF is what every reader takes, but it ends at 4 GiB: only a
   // document whose pixels alone come near that is written as BigTIFF.
@@ -178,11 +199,15 @@
   const int total = static_cast<int>(pages.size());
   for (int i = 0; i < total; ++i) {
     const PageSnapshot& page = pages[static_cast<std::size_t>(i)];
+    // The progress call of the page before may have cancelled the save: no need to load this one.
+    stop_if_cancelled(hooks.cancel);
     // Each page is loaded and prepared only when it is written, so only one page's pixels are held
     // at a time.
-    write_page(tif.get(), display_image(load_page_image(*page.image, page.name), page.contrast), page.dpi(), i,
-               total, options);
-    if (cancelled()) throw TiffCancelled();
+    const ImagePtr loaded = load_page_image(*page.image, page.name);
+    stop_if_cancelled(hooks.cancel);
+    write_page(tif.get(), display_image(loaded, page.contrast), page.dpi(), i, total, options, hooks.cancel);
+    // A page finished after the cancel is not reported as progress.
+    stop_if_cancelled(hooks.cancel);
     if (hooks.progress) hooks.progress(i + 1, total);
   }
   // TIFFClose flushes; a failed flush is only seen by TIFFFlush.
